The example always decides for itself where its test file goes: a published folder if the project has one, otherwise the first top folder. Someone trying it on a real project cannot keep the upload out of a published folder.

Add `--folder FOLDER_ID`, accepted anywhere among the arguments, which uploads to the folder with that id at any depth of the printed tree. If the project has no such folder, say so and end with exit code 1 before uploading. A missing, empty or repeated folder id gives the usage text, which mentions the option, and exit code 2. Runs without `--folder` behave as they do today.

WalkFolders does two jobs: it prints the folder tree, and it returns the id of the folder the upload goes to. The second job has no input from the user. It calls PickFolder on the top folders and, if that gives null, falls back to tops.front(). The comment beside the fallback says a null target means that no folder in the whole tree is published, so the rule is a published folder first, then the first top folder.

That rule is a reasonable default for a demonstration, but the run writes to the project, because Run hands the returned id straight to UploadByJob. A published folder is probably the place where a team least wants a stray test file. The tree is printed with ids, and yet the user has no way to hand one of those ids back to the program.

The limit starts in main, which accepts only two or three values of argc and reads argv[1] and argv[2] by position. Run then receives a single wanted project id, and WalkFolders receives only the project. A folder id therefore has to travel from the command line through Run into WalkFolders, and the selection there has to respect it.

A third positional argument, ORIGIN, PROJECT_ID, FOLDER_ID, would be the shortest route. However, it forces anyone who is happy with the first listed project to pass an empty string in the middle just to name a folder. A named option keeps the two choices independent and reads better in a shell history, so I use --folder followed by the id.

Once an option exists, counting argc no longer describes a valid command line. I put the parsing into ParseArguments, which returns an std::optional of a small Arguments struct holding the origin, the project id and the folder id. It collects everything that is not the option as a positional argument and then requires one or two of them, which is the same requirement as today's argc check. main keeps the usage message and exit code 2 for an empty result.

The option's value needs three decisions. A trailing --folder without a value is refused, because there is nothing to look up. An empty value is refused as well: a script passing an unset variable would otherwise drop silently into the default choice and could write to the published folder the user wanted to avoid. A second --folder is refused instead of letting the last one win. Since an empty id never survives parsing, a non-empty folderId is enough to detect the repetition.

PROJECT_ID keeps its more lenient treatment. An empty PROJECT_ID acts like a missing one today, and the comment in main says so. I move that remark to the projectId field, where the value now lives, and the conversion with toWstring stays the same. The difference between the two ids is deliberate: an empty project id only selects the documented default project, and that form may already be in use.

In WalkFolders the wanted id is checked after the tree has been printed and before PickFolder is called. With this order, a mistyped id still leaves the list of valid ids on standard output, directly above the complaint on standard error. The function then returns an empty string, which Run already treats as a failure before it reaches UploadByJob, so nothing is queued and main returns 1.

I considered passing the id straight to the upload and letting the service judge it, since LoadProject appears to treat a project id that way. For a folder that is the weaker choice. The whole tree is already in memory, so checking it costs no request. A background job would also report a wrong folder late, and a folder belonging to another project might even be accepted, while the program claims to be walking this one.

The lookup is its own function, FindFolder, a depth-first search that compares GetId with the wanted text and descends through GetSubFolders. Folding it into PickFolder would mix two different meanings of null: there, null leads to the first top folder, whereas an unknown id must stop the run. The comparison is exact, and ids are printed through Utf8 and read back through toWstring, so a well-formed id copied from the tree should match. Matching by name is less safe, because nothing in the interface promises that folder names are unique.

Take a project with a top folder f1 of type Process, a published child f2 under it, and a second top folder f3 of type ProjectShare. Under the present lines, the arguments http://127.0.0.1:8080 and p1 select f2, and nothing the user can type changes that: adding --folder f3 makes argc 5 and yields the usage message with exit code 2. Under the new lines the same four arguments parse into the origin, p1 and f3, FindFolder returns the second top folder, and the upload goes to f3. Without the option, folderId is empty and PickFolder still decides, giving f2.

With --folder f9 on the same project, the tree is printed, then "the project has no folder f9", and the exit code is 1. One existing command line does change meaning: an origin followed by a bare --folder has argc 3 today, so the word is taken as a project id, while now it gives the usage message. I accept that, since it is hardly a plausible project id. Other words that begin with dashes are still treated as positional arguments, so I introduce no refusal that the option does not need.

There is one ordering point in main. The local root has to be set before the library's first use, and ParseArguments now calls toWstring ahead of that. This is harmless: it is a text conversion that involves no local folders, and the argument of SetLocalRoot itself already goes through it first. The service URLs are still set after the root, with the origin now taken from the parsed arguments.

A test should run the program against a project that has a published folder and name a different, nested folder, then check that the queued line carries the named id. It should also pin the unknown id, with exit code 1 and no queued line, and the three refused forms of the option, with exit code 2. Placing --folder before the origin, between the positional arguments and after them covers the parsing loop. A run without the option has to print what it prints today.

@@ -3,10 +3,13 @@
 // downloads the file back through the file cache, and reads the file's issues and the project's
 // messages.
 //
-//   ProjectBrowser ORIGIN [PROJECT_ID]
+//   ProjectBrowser [--folder FOLDER_ID] ORIGIN [PROJECT_ID]
 //
 // ORIGIN is the service's origin (http://127.0.0.1:PORT); every service key lives under it
 // (ORIGIN/project, ORIGIN/module, ...). Without PROJECT_ID the first listed project is loaded.
+// FOLDER_ID is the id, as printed in the folder tree, of the folder the file is uploaded to.
+// Without --folder that is the first published folder, or the first folder when none is
+// published.
 // The library's local folders and the job store live in a temporary folder, removed at the end.
 
 #include <chrono>
@@ -126,6 +129,50 @@
     fs::path path_;
 };
 
+// The argument that chooses the upload folder; the argument after it is the folder's id.
+const char* const kFolderOption = "--folder";
+
+struct Arguments {
+    std::string origin;
+    // Empty for the first listed project. An empty PROJECT_ID argument acts like a missing one,
+    // since LoadProject tests only for an empty string.
+    std::wstring projectId;
+    // Empty when the option is not given, which leaves the choice of the folder to WalkFolders.
+    std::wstring folderId;
+};
+
+// Accepts the option at any position among the other arguments. The result holds no value when the
+// arguments do not fit the usage text, which main then prints.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments parsed;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kFolderOption) {
+            positional.push_back(argument);
+            continue;
+        }
+        // The id is missing, or the option was given before.
+        if (i + 1 == argc || !parsed.folderId.empty()) {
+            return std::nullopt;
+        }
+        parsed.folderId = zel::utils::toWstring(argv[++i]);
+        // Refused instead of read as "no option": a script passing an unset variable would
+        // otherwise upload to a folder nobody asked for.
+        if (parsed.folderId.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (positional.empty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    parsed.origin = positional[0];
+    if (positional.size() == 2) {
+        parsed.projectId = zel::utils::toWstring(positional[1]);
+    }
+    return parsed;
+}
+
 bool PointAt(const std::string& origin) {
     // Stops at the first key that is refused; the keys before it stay set, which does no harm here
     // because main then exits.
@@ -232,8 +279,23 @@
     return nullptr;
 }
 
-// Prints the folder tree; the id of the folder the upload goes to, empty on failure.
-std::wstring WalkFolders(ICollaborationProject& project) {
+// The folder with this id, among these folders or at any depth below them; null when there is none.
+ICollaborationFolder* FindFolder(const std::vector<ICollaborationFolder*>& folders,
+                                 const std::wstring& id) {
+    for (ICollaborationFolder* folder : folders) {
+        if (folder->GetId() == id) {
+            return folder;
+        }
+        if (ICollaborationFolder* found = FindFolder(folder->GetSubFolders(), id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the folder tree; the id of the folder the upload goes to, empty on failure. A wanted id
+// has to belong to a folder of the tree; with an empty one the folder is chosen here.
+std::wstring WalkFolders(ICollaborationProject& project, const std::wstring& wanted) {
     Heading("folders");
     ErrorCode err;
     const std::vector<ICollaborationFolder*> tops = project.GetFolders(err);
@@ -243,6 +305,17 @@
     }
     for (const ICollaborationFolder* top : tops) {
         PrintFolder(*top, 0);
+    }
+    if (!wanted.empty()) {
+        // An unknown id ends the run instead of falling back to the choice below, since the file
+        // would then land in a folder the user did not name. The tree printed above shows the ids
+        // that can be used.
+        const ICollaborationFolder* chosen = FindFolder(tops, wanted);
+        if (chosen == nullptr) {
+            std::cerr << "the project has no folder " << Utf8(wanted) << "\n";
+            return {};
+        }
+        return chosen->GetId();
     }
     ICollaborationFolder* target = PickFolder(tops);
     // Reached with a null target only when no folder in the whole tree is published.
@@ -412,13 +485,13 @@
 // Each step needs what the one before it produced: the project gives the folder, the folder takes
 // the upload, and the uploaded file gives the dataset whose issues are read. The first failure
 // ends the run, and the failing step has already printed the reason.
-bool Run(const std::wstring& wantedProject, const fs::path& work) {
-    const auto project = LoadProject(wantedProject);
+bool Run(const Arguments& arguments, const fs::path& work) {
+    const auto project = LoadProject(arguments.projectId);
     if (!project || !PrintProject(*project)) {
         return false;
     }
     const std::string projectId = Utf8(project->GetId());
-    const std::wstring folderId = WalkFolders(*project);
+    const std::wstring folderId = WalkFolders(*project, arguments.folderId);
     if (folderId.empty() || !UploadByJob(projectId, folderId, work)) {
         return false;
     }
@@ -433,8 +506,9 @@
 // Exit code 0 means every step succeeded, 1 that a step or the temporary folder failed, and 2 that
 // the arguments or the origin were unusable.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: " << argv[0] << " ORIGIN [PROJECT_ID]\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: " << argv[0] << " [--folder FOLDER_ID] ORIGIN [PROJECT_ID]\n";
         return 2;
     }
     // Lives until main returns, so it outlasts everything Run does in it. Leaving by return
@@ -446,11 +520,8 @@
     }
     // Before the library's first use: it keeps some of the paths it reads.
     zel::bedrock::SetLocalRoot(zel::utils::toWstring((work.Path() / "root").string()));
-    if (!PointAt(argv[1])) {
+    if (!PointAt(arguments->origin)) {
         return 2;
     }
-    // An empty PROJECT_ID argument acts like a missing one, since LoadProject tests only for an
-    // empty string.
-    const std::wstring wanted = argc == 3 ? zel::utils::toWstring(argv[2]) : std::wstring();
-    return Run(wanted, work.Path()) ? 0 : 1;
-}
+    return Run(*arguments, work.Path()) ? 0 : 1;
+}
